The conventions tests say they prove a top-left origin, but they do so only for drawing and the viewport. A scissor rectangle, a read-back of part of a target, or texture coordinates counted from the wrong end would go unnoticed here, and clearing the whole target is checked on a texture but not on the window. Please cover these cases: scissor, partial read-back and sampling on both a texture and the back buffer, and the full clear on the back buffer. The back-buffer setup repeated across the existing tests should also be stated once, with their checks unchanged.

The opening comment of these tests promises a top-left origin, clockwise front faces, depth from 0 to 1, and the pixels that points and outlines light. The origin is really several conventions at once. The device's interface says that viewport and scissor y count downwards, that read-back starts at the top row, and that texture coordinate v = 0 is row 0. The viewport has its own test on both kinds of target, but the scissor, a read of an offset rectangle and texture coordinates have none here.

These matter because OpenGL counts window rows, scissor rows and read-back rows from the bottom, so the device has to turn each of them over somewhere. Each conversion probably has its own line of arithmetic, and a mistake in one need not disturb the others. A correct viewport therefore says little about the scissor. Textures and the window may also be turned over differently, which is why I want the new cases to run on both.

The clear test has a similar gap. It sets a 2 by 2 viewport on an 8 by 4 texture, clears, and expects 0xFFFF8040 in all the pixels, but it stops there. The interface promises that a clear ignores the viewport, the scissor and the masks on whatever is bound, and that includes the window. I extend the same test with the back buffer, a small viewport and an even smaller scissor, and expect 64 by 48 green pixels.

I choose green for that clear and not the fractional colour used on the texture. A component of 0.5 becomes 127.5 before rounding, and how the window's own format rounds it is not a convention I want to pin down. Components of 0 and 1 have one possible result. Green is also opaque, so the read value is the same whether or not the window stores alpha.

Before adding cases I look at how the existing ones reach the back buffer. Three tests each carry the same sequence: bind no colour target and no depth target, declare a black array, clear the colour, and leave the TextureHandle at its default so that ReadPixels reads the window. Adding several more copies would bury the part of each test that matters. I put the sequence into BindBackBuffer, which returns the default handle, so a test can choose its target in one expression.

BindBackBuffer is a free function that takes the device. UsePixelSpace is a protected member of the fixture, so the function cannot load the matrices, and each test keeps that call visible. A derived fixture could do both, but moving the existing tests onto it would change their suite name, and somebody may filter on that name. One short extra line per test is a better price. The viewport test loads a 16 by 8 space of its own anyway, so there the separation is natural.

For the three converted tests the device receives the same calls in the same order: SetRenderTargets with nothing, then Clear with black and CLEAR_COLOUR, then UsePixelSpace(64, 48) where it was called before. The front-face test has a comment explaining that red from an earlier case could make a culled triangle look drawn. That reason still holds, so I keep it and point it at the clear inside BindBackBuffer.

The partial read uses the triangle kA, kB, kC. Its hypotenuse runs from (20, 2) to (4, 10), so on the centre line of row 3, at y = 3.5, it is at x = 17, and the last red column is 16. Row 4 ends at column 14 and row 5 at column 12. Reading 6 by 3 pixels from (14, 3) must therefore give three red pixels, then one, then none, which the mask shows as "###...", "#....." and "......".

A single pixel would be a poor probe for this. On a 12-row texture the mirror image of (5, 3) is (5, 8), and on row 8 the hypotenuse is at x = 7, so both pixels are red and a read counted from the bottom passes. With the 6 by 3 rectangle, the wrong count gives rows 6 to 8, where the widest red run ends at column 10, and the mask comes back all dots. Rows returned in reverse order fail too, because the three expected rows differ.

For the scissor I first cover the whole target in blue, then narrow the scissor to 16 by 8 pixels at (12, 6), and draw a red triangle whose right edge stands at x = 20. Red must appear at columns 12 to 19 and rows 6 to 13. If the scissor were counted from the bottom of 48 rows, red would land on rows 34 to 41. If SetScissor also moved or squeezed the viewport, the edge at 20 would move, which a triangle covering everything could not reveal.

SetScissor is documented to last until the next viewport or target change, so the same test sets the whole viewport again and draws the blue cover once more. Every pixel must then be blue, including the red block. The test binds a rasterizer state made from a default RasterizerDesc, in which scissor is true, because I do not want to assume what the device does with no state bound. It unbinds the state before destroying it.

For texture coordinates I use a 2 by 2 texture holding red, green, blue and white. One source is filled from memory with rows from the top, and the other is drawn with four centred points, because a rendered texture is where a vertical flip is most likely to hide. Each source is drawn over a 6 by 4 quad at (3, 2), so one texel covers 3 by 2 pixels. No pixel centre falls between two texels, and nearest sampling has no tie to settle. Red must fill columns 3 to 5 of rows 2 and 3; with v turned over, blue would be there.

I compare that picture one colour at a time through Mask and leave the background out as an exact value. The window may have no alpha channel, in which case its cleared pixels probably read back as opaque black where a texture gives transparent black. Both are dots in every mask. The textured vertices go through the shared vertexBuffer: it holds 64 ColourVertex records, 1024 bytes, and six TexturedVertex records take 144.

None of the new cases depends on exactBackBuffer, so none needs to be skipped. The scissor edges and the quad's outer edges lie on whole pixel coordinates, half a pixel from the nearest centres, and the quad's diagonal is shared by two triangles that carry matching coordinates. On the triangle, the hypotenuse crosses each row's centre line at a whole x. The messages name the kind of target, so a failure shows at once whether the texture path or the window path has the wrong origin.

@@ -1,6 +1,7 @@
 // The device's conventions, proved by drawing and reading back: top-left
-// origin, clockwise front faces, depth 0..1, and the pixels points and
-// outlines on pixel edges light.
+// origin (of drawing, viewport, scissor, read-back and texture coordinates),
+// clockwise front faces, depth 0..1, and the pixels points and outlines on
+// pixel edges light.
 #include "tests/platform/render_device_test_support.h"
 
 namespace {
@@ -13,6 +14,21 @@
 const ColourVertex kB{20, 2, 0.5f, kRed};
 const ColourVertex kC{4, 10, 0.5f, kRed};
 
+// The size GLDeviceTest gives its window, and so the back buffer.
+constexpr int32_t kWindowWidth = 64;
+constexpr int32_t kWindowHeight = 48;
+
+// Binds the back buffer and clears it to transparent black, as BindTarget does for a new texture.
+// The handle returned is none, which is how ReadPixels is told to read the back buffer instead of
+// a texture. The matrices are left alone: a test that draws calls UsePixelSpace itself.
+TextureHandle BindBackBuffer(RenderDevice* device)
+{
+    device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
+    const float black[4] = {0, 0, 0, 0};
+    device->Clear(CLEAR_COLOUR, black, 1.0f, 0);
+    return TextureHandle{};
+}
+
 // The viewport covers only 2 by 2 pixels of the 8 by 4 target, so a clear confined to it would
 // leave the other 28 pixels wrong.
 TEST_F(GLDeviceTest, ClearFillsTheWholeTargetWhateverTheViewport)
@@ -24,6 +40,16 @@
     // Red is in the lowest byte and alpha in the highest: 0.25 * 255 = 63.75 rounds to 0x40, 0.5
     // becomes 0x80, and blue and alpha are 0xFF.
     for (uint32_t pixel : Read(target, 8, 4)) EXPECT_EQ(pixel, 0xFFFF8040u);
+
+    // The back buffer too, with a scissor rectangle smaller still than the viewport. Opaque green
+    // has no component that needs rounding.
+    const TextureHandle backBuffer = BindBackBuffer(device);
+    device->SetViewport(8, 4, 16, 8, 0.0f, 1.0f);
+    device->SetScissor(10, 5, 4, 2);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    device->Clear(CLEAR_COLOUR, green, 1.0f, 0);
+    EXPECT_EQ(Read(backBuffer, kWindowWidth, kWindowHeight),
+              std::vector<uint32_t>(kWindowWidth * kWindowHeight, kGreen));
 }
 
 TEST_F(GLDeviceTest, TriangleLandsOnItsPixelsTheRightWayUp)
@@ -64,19 +90,10 @@
     };
     for (const Case& c : cases) {
         for (bool backBuffer : {false, true}) {
-            // Left at its default value for the back buffer, which is how ReadPixels is told below
-            // to read that instead of a texture.
-            TextureHandle target;
-            if (backBuffer) {
-                device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
-                const float black[4] = {0, 0, 0, 0};
-                // The back buffer is shared by the cases. Without this clear, red left by an
-                // earlier case could make a culled triangle look drawn.
-                device->Clear(CLEAR_COLOUR, black, 1.0f, 0);
-                UsePixelSpace(64, 48);
-            } else {
-                target = BindTarget(24, 12);
-            }
+            // The back buffer is shared by the cases. Without the clear in BindBackBuffer, red left
+            // by an earlier case could make a culled triangle look drawn.
+            const TextureHandle target = backBuffer ? BindBackBuffer(device) : BindTarget(24, 12);
+            if (backBuffer) UsePixelSpace(kWindowWidth, kWindowHeight);
             RasterizerDesc desc;
             desc.cull = c.cull;
             const RasterizerStateHandle state = device->CreateRasterizerState(desc);
@@ -94,6 +111,26 @@
             EXPECT_EQ(pixel == kRed, c.drawn) << "clockwise " << c.clockwise << " cull " << int(c.cull)
                                               << (backBuffer ? " on the back buffer" : " on a texture");
         }
+    }
+}
+
+// One pixel such as (5, 3) would not do here: on the 12 rows of the texture its mirror image is
+// (5, 8), which the triangle lights as well. The rectangle lies across the hypotenuse instead.
+TEST_F(GLDeviceTest, ReadBackRectangleCountsFromTheTopLeft)
+{
+    for (bool backBuffer : {false, true}) {
+        const TextureHandle target = backBuffer ? BindBackBuffer(device) : BindTarget(24, 12);
+        if (backBuffer) UsePixelSpace(kWindowWidth, kWindowHeight);
+        DrawColour(Topology::TriangleList, {kA, kB, kC});
+        std::vector<uint32_t> pixels(6 * 3);
+        ASSERT_EQ(device->ReadPixels(target, 14, 3, 6, 3, pixels.data(), 0), RENDER_OK);
+        // Row 3 is red up to column 16, row 4 up to column 14 and row 5 up to column 12. Counted
+        // from the bottom of the texture the rectangle would be rows 6 to 8, dark from column 11.
+        EXPECT_EQ(Mask(pixels, 6, kRed),
+                  "###...\n"
+                  "#.....\n"
+                  "......\n")
+            << (backBuffer ? "on the back buffer" : "on a texture");
     }
 }
 
@@ -186,14 +223,7 @@
     const std::vector<ColourVertex> cover{
         {-100, -100, 0.5f, kBlue}, {300, -100, 0.5f, kBlue}, {-100, 300, 0.5f, kBlue}};
     for (bool backBuffer : {false, true}) {
-        TextureHandle target;
-        if (backBuffer) {
-            device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
-            const float black[4] = {0, 0, 0, 0};
-            device->Clear(CLEAR_COLOUR, black, 1.0f, 0);
-        } else {
-            target = BindTarget(64, 48);
-        }
+        const TextureHandle target = backBuffer ? BindBackBuffer(device) : BindTarget(64, 48);
         device->SetViewport(8, 4, 16, 8, 0.0f, 1.0f);
         UsePixelSpace(16, 8);
         DrawColour(Topology::TriangleList, cover);
@@ -213,6 +243,41 @@
     }
 }
 
+// The scissor rectangle cuts the picture without moving or scaling it, and lasts until the next
+// viewport.
+TEST_F(GLDeviceTest, ScissorCountsFromTheTopLeftOnTexturesAndTheBackBuffer)
+{
+    const std::vector<ColourVertex> cover{
+        {-100, -100, 0.5f, kBlue}, {300, -100, 0.5f, kBlue}, {-100, 300, 0.5f, kBlue}};
+    // Covers everything left of x = 20, an edge that would move if the viewport changed too.
+    const std::vector<ColourVertex> leftPart{{20, -100, 0.5f, kRed}, {20, 300, 0.5f, kRed}, {-300, 100, 0.5f, kRed}};
+    // Scissoring is on in a default description; binding it leaves nothing to the device's own
+    // default state.
+    const RasterizerStateHandle state = device->CreateRasterizerState(RasterizerDesc{});
+    for (bool backBuffer : {false, true}) {
+        const char* where = backBuffer ? " on the back buffer" : " on a texture";
+        const TextureHandle target = backBuffer ? BindBackBuffer(device) : BindTarget(64, 48);
+        UsePixelSpace(64, 48);
+        device->SetRasterizerState(state);
+        DrawColour(Topology::TriangleList, cover);
+        device->SetScissor(12, 6, 16, 8);
+        DrawColour(Topology::TriangleList, leftPart);
+        const std::vector<uint32_t> pixels = Read(target, 64, 48);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                // Rows 6 to 13; counted from the bottom they would be rows 34 to 41.
+                const bool in = x >= 12 && x < 20 && y >= 6 && y < 14;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * 64 + x)], in ? kRed : kBlue) << x << "," << y << where;
+            }
+        // A new viewport brings a scissor rectangle of its own bounds, so the cover fills it all.
+        device->SetViewport(0, 0, 64, 48, 0.0f, 1.0f);
+        DrawColour(Topology::TriangleList, cover);
+        EXPECT_EQ(Read(target, 64, 48), std::vector<uint32_t>(64 * 48, kBlue)) << where;
+    }
+    device->SetRasterizerState(RasterizerStateHandle{});
+    device->DestroyRasterizerState(state);
+}
+
 // Edges through pixel centres, on pixel corners and half-way rows: the
 // window must light the pixels a texture of its size lights, so that drawing
 // straight on it can stand in for drawing into a texture copied onto it.
@@ -237,15 +302,8 @@
     // Indexed by the loop's bool: 0 holds the texture's pixels and 1 the back buffer's.
     std::vector<uint32_t> drawn[2];
     for (bool backBuffer : {false, true}) {
-        TextureHandle target;
-        if (backBuffer) {
-            device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
-            const float black[4] = {0, 0, 0, 0};
-            device->Clear(CLEAR_COLOUR, black, 1.0f, 0);
-            UsePixelSpace(64, 48);
-        } else {
-            target = BindTarget(64, 48);
-        }
+        const TextureHandle target = backBuffer ? BindBackBuffer(device) : BindTarget(64, 48);
+        if (backBuffer) UsePixelSpace(kWindowWidth, kWindowHeight);
         DrawColour(Topology::TriangleList, triangles);
         DrawColour(Topology::PointList, points);
         DrawColour(Topology::LineStrip, outline);
@@ -257,4 +315,56 @@
         EXPECT_EQ(Mask(drawn[1], 64, colour), Mask(drawn[0], 64, colour)) << "back buffer above, texture below";
 }
 
+// Texture coordinate v = 0 is the top row, both of a texture filled from memory and of one that was
+// drawn into, where a picture kept upside down would first show.
+TEST_F(GLDeviceTest, TextureCoordinatesCountFromTheTopLeft)
+{
+    const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
+    // Each texel covers 3 by 2 pixels of the quad, so no pixel centre lies between two texels.
+    const std::vector<TexturedVertex> quad{
+        {3, 2, 0, kWhite, 0, 0}, {9, 2, 0, kWhite, 1, 0}, {3, 6, 0, kWhite, 0, 1},
+        {9, 2, 0, kWhite, 1, 0}, {9, 6, 0, kWhite, 1, 1}, {3, 6, 0, kWhite, 0, 1},
+    };
+    std::vector<uint32_t> expected(12 * 10);
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 3; x < 9; ++x)
+            expected[static_cast<size_t>(y * 12 + x)] = texels[(y < 4 ? 0 : 2) + (x < 6 ? 0 : 1)];
+    const SamplerHandle sampler = device->CreateSampler(SamplerDesc{});
+    for (bool drawnInto : {false, true}) {
+        TextureHandle source;
+        if (drawnInto) {
+            source = BindTarget(2, 2);
+            DrawColour(Topology::PointList, {{0.5f, 0.5f, 0, kRed},
+                                             {1.5f, 0.5f, 0, kGreen},
+                                             {0.5f, 1.5f, 0, kBlue},
+                                             {1.5f, 1.5f, 0, kWhite}});
+        } else {
+            TextureDesc desc;
+            desc.width = 2;
+            desc.height = 2;
+            desc.initialData = texels;
+            source = device->CreateTexture(desc, nullptr);
+        }
+        ASSERT_TRUE(source);
+        for (bool backBuffer : {false, true}) {
+            const TextureHandle target = backBuffer ? BindBackBuffer(device) : BindTarget(12, 10);
+            if (backBuffer) UsePixelSpace(kWindowWidth, kWindowHeight);
+            void* memory = device->MapBuffer(vertexBuffer, MapMode::Discard);
+            ASSERT_NE(memory, nullptr);
+            std::memcpy(memory, quad.data(), quad.size() * sizeof(TexturedVertex));
+            device->UnmapBuffer(vertexBuffer);
+            UseTexturedVertices(vertexBuffer);
+            device->SetTexture(0, source);
+            device->SetSampler(0, sampler);
+            device->Draw(Topology::TriangleList, static_cast<uint32_t>(quad.size()), 0);
+            const std::vector<uint32_t> pixels = Read(target, 12, 10);
+            // Masks leave out the background, whose alpha a window need not keep.
+            for (uint32_t colour : texels)
+                EXPECT_EQ(Mask(pixels, 12, colour), Mask(expected, 12, colour))
+                    << (drawnInto ? "drawn texture" : "uploaded texture")
+                    << (backBuffer ? " on the back buffer" : " on a texture");
+        }
+    }
+}
+
 }  // namespace
